The BGL scan fuzz target starts each input without any airport file that a user made by hand. The scan promises to overwrite only files it made itself, but this target never tests that promise. Some inputs should run with handmade files of the known airports already in both scan folders, and the run should stop if the scan changes or removes one. Losing such a file would cost a user their work.

At present the target passes `generateAndRead` to the sink for every input and calls `checkNothingElseWritten` after the walk. That second check accepts anything inside `airports/`, so it says nothing about whether a file there was replaced. No handmade file is put in place before the walk either. The declarations of the scan functions state that users keep handmade files in `my_thirdparty` and `my_ORBX`, and that the scan overwrites and removes only its own. If the generator broke that rule, this target would not notice.

I let the first byte decide, because the header comment already gives that byte the job of picking the file's place. Values from 0x80 up put handmade files in place, and lower values keep the present run. The rest of the input remains the BGL file, so no byte of the file shifts and seeds with a small first byte keep their meaning. A separate option byte would shift every existing input by one. A handmade file for every input would be worse, because a generated file could then no longer be read back.

The handmade run needs a different generate function. According to the header comment, a generated file must count as scan-made and hold every stand, and a handmade file rightly fails the first. I do not want to weaken those checks with an exception inside `generateAndRead`, so the sink gets `zeph::lf_generateAirportFile` directly in that run. Both functions have the same signature, so a conditional expression can choose between them. `lf_linkAirport` stays the link function in both runs.

The handmade text has a `parameters` element without `num_parkpos`, which is what marks a generated file. I check with `lf_isScanMadeFile` that each file really counts as handmade before the walk, since otherwise the scan would be entitled to overwrite it. The files cover every airport in `airportTable` in both folders, so the publisher does not matter. The comparison comes after the `catch`, so a walk that ends in `std::out_of_range` after an earlier airport was generated is still checked. I compare the whole text, which catches a removed file as well, because a missing file reads as empty text.

Take an input whose first byte is 0x81 and whose file holds an EHAM record with stands. Under the present lines no `EHAM.xml` exists beforehand, and the run goes through `generateAndRead` just as it would for 0x00. Under the new lines both folders already hold `EHAM.xml` with the handmade text, and the run traps if either copy differs afterwards. With 0x00 as the first byte, `handmade` is false, no such file is written and `generateAndRead` is used as before. The target is itself the test, so a useful seed corpus should probably hold one valid airport file under a first byte from each half.

@@ -1,14 +1,17 @@
 // A BGL file as the add-on airport scan meets it: the quick look for an airport section, the read into
 // words, and the walk whose airports are linked or generated into airports/my_thirdparty and my_ORBX by the
 // scan's own functions, all in the target's own folder. The first byte picks the file's place (and so its
-// publisher); the rest is the file. The words are the whole file; a generated airport file counts as
-// scan-made and holds every stand of its airport; nothing is written outside airports/.
+// publisher) and, from 0x80 up, puts handmade files of the known airports in both folders first; the rest is
+// the file. The words are the whole file; a generated airport file counts as scan-made and holds every stand
+// of its airport; a handmade file stays as it is; nothing is written outside airports/.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -61,7 +64,38 @@
     }
 }
 
-// Only the BGL files and what the scan writes in airports/.
+// An airport file as a user writes it: without "num_parkpos" it does not count as scan-made.
+const std::string kHandmadeText =
+    "<root><parameters/><parkpositions><parkpos id=\"A1\"/></parkpositions></root>\n";
+
+// The file of every known airport in both folders of the scan.
+std::vector<fs::path> handmadeFiles() {
+    std::vector<fs::path> files;
+    for (const fs::path& folder : {zeph::myThirdpartyDir, zeph::myOrbxDir}) {
+        for (const zeph::AirportRecord& airport : zeph::airportTable) {
+            files.push_back(folder / (airport.code + ".xml"));
+        }
+    }
+    return files;
+}
+
+void writeHandmadeFiles() {
+    for (const fs::path& file : handmadeFiles()) {
+        fs::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << kHandmadeText;
+        check(!zeph::lf_isScanMadeFile(file));
+    }
+}
+
+void checkHandmadeFilesKept() {
+    for (const fs::path& file : handmadeFiles()) {
+        std::ifstream in(file, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        check(text == kHandmadeText);
+    }
+}
+
+// Only the BGL files and what lies in airports/, the scan's files and the handmade ones.
 void checkNothingElseWritten() {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
         const fs::path path = entry.path().lexically_normal();
@@ -85,10 +119,19 @@
     (void)zeph::lf_hasAirportSection(file);
     std::vector<std::uint32_t> words;
     check(zeph::lf_readBglWords(file, words) && words.size() == (size - 1 + 3) / 4);
-    const zeph::BglAirportSink sink{zeph::lf_linkAirport, generateAndRead};
+    const bool handmade = data[0] >= 0x80;
+    if (handmade) {
+        writeHandmadeFiles();
+    }
+    // Beside a handmade file nothing is generated that could be read back.
+    const zeph::BglAirportSink sink{zeph::lf_linkAirport,
+                                    handmade ? &zeph::lf_generateAirportFile : &generateAndRead};
     try {
         zeph::lf_processBGLfile(file, sink);
     } catch (const std::out_of_range&) {
+    }
+    if (handmade) {
+        checkHandmadeFilesKept();
     }
     checkNothingElseWritten();
     (void)zeph::lf_takeGeneratedThirdpartyCodes();
